The layout tests leave out several points where a result switches. In the outer-size table no width comes out at exactly zero. The refusal check uses a 1000 x 500 window, where every size is refused at once, so nothing shows that each size has its own limit. Restoring is tried only after a 0 x 0 window, not after one that collapses in a single direction. The smallest title bar, unequal frame sides and the rounding step just below zero are unchecked too. Please cover these cases, so that a shifted limit fails a test.

The rule I care about is the one stated for Layout: a width or height that would fall below zero is not applied, the control keeps its size, and the remaining steps still run. A rule like that is easiest to break at its limit, for example by refusing zero as well as negative sizes, or by letting one refused size hold back another. The present cases mostly stay away from those limits.

In the table of outer sizes, the case at 6444 x 3960 gives a PointList height of exactly zero, and its comment speaks of heights only. No width gets the same treatment. An outer width of 1840 is the matching value for Locs and HScroll, because 1840 - 1840 is 0. At that width VScroll and Center both start at 1440, BMPfile is 1840 - 1242 = 598 wide, and LoadBMP starts at 598. I keep the height at 5400, so the heights in this row are ordinary values and only the widths are at their limit.

The refusal check works with a window of 1000 x 500, which is too small for every size. It therefore cannot tell separate limits from one common limit. A Layout that gave up on all sizes as soon as one of them went negative would probably satisfy it. The sizes do have different limits: PointList needs a height of 3960, Locs and VScroll need 1215, Locs and HScroll need a width of 1840, and BMPfile needs 1242.

I want a separate test for that, with each case starting from 6444 x 5400. The kept values are then known: 1440 for the PointList height, 4185 for the Locs height, 4604 for the Locs width and 5202 for the BMPfile width. Starting straight from DesignGeometry would make a kept value depend on the design numbers, which this test has no reason to repeat. The dimension that is not under test changes to 9000 or 7000, because with 6444 or 5400 an applied size would look the same as a refused one.

Two inputs show the idea. At 9000 x 3959 the PointList height would be -1, so it stays 1440, while the Locs height becomes 2744, the Locs width 7160 and the BMPfile width 7758. At 1839 x 7000 the Locs width would be -1, so it stays 4604, while the BMPfile width becomes 597, the PointList height 3040 and the Locs height 5785. Today neither input is tried. With the new cases, a limit that moves by one twip gives a different number and the failure carries the name of the case.

The positions need some care when a size is refused. Center follows the VScroll height and the HScroll width, and LoadBMP follows the BMPfile width, so I check those three against the expected sizes. I do not assert VScroll's left edge when the widths are refused, or HScroll's top edge when the heights are refused. Those two could be computed from the outer size or from a neighbour's size, and both readings give the same answer for ordinary windows. The header does not settle which one is meant, so a test should not settle it by accident.

The restore test sends a 12000 x 9000 geometry through Layout(0, 0) and compares the restored result with a fresh layout. That covers a window where every size is refused. A window squeezed in one direction leaves a mixed state, with old widths beside new heights or the reverse. I run the same comparison after 0 x 9000 and 12000 x 0 as well, and the failure message names the intermediate size. Every size restored there is at or above zero, so each one is applied again and the earlier state should leave no trace. The comment above the test has to describe all three intermediate windows.

OuterSizeTwips has a switch of its own: a frame whose top is wider than its sides counts as having a title bar and is taken as it is. The equal frame of 2 pixels sits on one side of that switch, but the title-bar case uses a top of 24, far from it. A frame of {2, 3, 2, 2} is the nearest one on the other side. It must give 404 by 305 pixels, times 15, instead of the 408 by 337 of the equal frame.

The existing title-bar frame also has 1 pixel on the left, right and bottom, so doubling the left margin would pass unnoticed. A frame of {2, 28, 3, 6} adds 5 across and 34 down, and these sums come out only if left is added to right and top to bottom.

For TwipsToPixels the list has 7 and 8 on the positive side but only -7 near zero on the negative side. Adding -8, which gives -1, completes that pair, and 22 and 23 pin the next step, from 1 to 2. All of this follows from the documented behaviour, so I expect the program to need no change, and every existing check stays as strict as it is.

@@ -29,6 +29,10 @@
       {"large", 15000, 12000, {1440, 360, 13160, 10785}, {14600, 360, 255, 10785},
        {1440, 11145, 13160, 255}, {14600, 11145, 255, 255}, {0, 3360, 1335, 8040},
        {0, 0, 13758, 285}, {13758, 0, 1092, 285}},
+      // Widths of exactly zero are applied: Locs and HScroll at W = 1840.
+      {"zero widths", 1840, 5400, {1440, 360, 0, 4185}, {1440, 360, 255, 4185},
+       {1440, 4545, 0, 255}, {1440, 4545, 255, 255}, {0, 3360, 1335, 1440},
+       {0, 0, 598, 285}, {598, 0, 1092, 285}},
       // Heights of exactly zero are applied.
       {"zero heights", 6444, 3960, {1440, 360, 4604, 2745}, {6044, 360, 255, 2745},
        {1440, 3105, 4604, 255}, {6044, 3105, 255, 255}, {0, 3360, 1335, 0},
@@ -77,6 +81,41 @@
   EXPECT_EQ(g.LoadBMP.Top, 0);
 }
 
+// Each size has its own limit, so one outer size can apply some sizes and refuse others. Every
+// case starts from 6444 x 5400, where PointList's height is 1440, Locs is 4604 x 4185 and BMPfile's
+// width is 5202; a refused size shows that value again. VScroll shares the height of Locs, and
+// HScroll its width.
+TEST(LayoutTest, EachSizeIsRefusedAtItsOwnLimit) {
+  struct Case {
+    const char* name;
+    int W, H;
+    int PointListHeight, LocsHeight, LocsWidth, BMPfileWidth;
+  };
+  const Case cases[] = {
+      {"PointList height refused", 9000, 3959, 1440, 2744, 7160, 7758},
+      {"Locs height zero", 9000, 1215, 1440, 0, 7160, 7758},
+      {"all heights refused", 9000, 1214, 1440, 4185, 7160, 7758},
+      {"Locs width refused", 1839, 7000, 3040, 5785, 4604, 597},
+      {"BMPfile width zero", 1242, 7000, 3040, 5785, 4604, 0},
+      {"all widths refused", 1241, 7000, 3040, 5785, 4604, 5202},
+  };
+  for (const Case& c : cases) {
+    ControlGeometry g = DesignGeometry();
+    Layout(6444, 5400, g);
+    Layout(c.W, c.H, g);
+    EXPECT_EQ(g.PointList.Height, c.PointListHeight) << c.name;
+    EXPECT_EQ(g.Locs.Height, c.LocsHeight) << c.name;
+    EXPECT_EQ(g.VScroll.Height, c.LocsHeight) << c.name;
+    EXPECT_EQ(g.Locs.Width, c.LocsWidth) << c.name;
+    EXPECT_EQ(g.HScroll.Width, c.LocsWidth) << c.name;
+    EXPECT_EQ(g.BMPfile.Width, c.BMPfileWidth) << c.name;
+    // The positions follow the sizes, whether applied or kept.
+    EXPECT_EQ(g.Center.Top, g.VScroll.Top + c.LocsHeight) << c.name;
+    EXPECT_EQ(g.Center.Left, g.HScroll.Left + c.LocsWidth) << c.name;
+    EXPECT_EQ(g.LoadBMP.Left, c.BMPfileWidth) << c.name;
+  }
+}
+
 // A size that would come out negative keeps its previous value. For example, Locs width 1000 -
 // 1840 < 0 stays 4604 and its height 500 - 1215 stays 4185. The positions that depend on these
 // sizes are still recomputed from whatever sizes stand.
@@ -99,18 +138,21 @@
   EXPECT_EQ(g.LoadBMP.Left, g.BMPfile.Width);
 }
 
-// Layout(0, 0) refuses every size and leaves the 12000 x 9000 geometry in place, yet the restore
+// Layout(0, 0) refuses every size, Layout(0, 9000) only the widths and Layout(12000, 0) only the
+// heights. The refused sizes keep their values from the 12000 x 9000 geometry, yet the restore
 // must still equal a fresh layout. Every restored size here is at or above zero; 8000 x 4000 gives
 // PointList a height of only 40.
 TEST(LayoutTest, RestoringAfterMinimisingGivesTheFormulasForTheRestoredSize) {
   for (auto [W, H] : {std::pair{6444, 5400}, {8000, 4000}, {20000, 4100}}) {
     ControlGeometry fresh = DesignGeometry();
     Layout(W, H, fresh);
-    ControlGeometry g = DesignGeometry();
-    Layout(12000, 9000, g);
-    Layout(0, 0, g);
-    Layout(W, H, g);
-    EXPECT_EQ(g, fresh) << W << "x" << H;
+    for (auto [lowW, lowH] : {std::pair{0, 0}, {0, 9000}, {12000, 0}}) {
+      ControlGeometry g = DesignGeometry();
+      Layout(12000, 9000, g);
+      Layout(lowW, lowH, g);
+      Layout(W, H, g);
+      EXPECT_EQ(g, fresh) << W << "x" << H << " after " << lowW << "x" << lowH;
+    }
   }
 }
 
@@ -127,6 +169,10 @@
       {"no frame", {0, 0, 0, 0}, (400 + 8) * 15, (300 + 37) * 15},
       {"thin equal frame", {2, 2, 2, 2}, (400 + 8) * 15, (300 + 37) * 15},
       {"title bar", {1, 24, 1, 1}, (400 + 2) * 15, (300 + 25) * 15},
+      // One pixel more than the sides is enough for a title bar.
+      {"thinnest title bar", {2, 3, 2, 2}, (400 + 4) * 15, (300 + 5) * 15},
+      // Four different margins: 2 + 3 across and 28 + 6 down.
+      {"unequal margins", {2, 28, 3, 6}, (400 + 5) * 15, (300 + 34) * 15},
   };
   for (const Case& c : cases) {
     int W = 0, H = 0;
@@ -141,7 +187,8 @@
 // half.
 TEST(LayoutTest, TwipsBecomeWholePixels) {
   for (auto [twips, pixels] : {std::pair{0, 0}, {7, 0}, {8, 1}, {15, 1}, {4455, 297},
-                               {1212, 81}, {-1000, -67}, {-7, 0}}) {
+                               {1212, 81}, {-1000, -67}, {-7, 0}, {-8, -1}, {22, 1},
+                               {23, 2}}) {
     EXPECT_EQ(TwipsToPixels(twips), pixels) << twips;
   }
 }
